When make_alarm_wav fails, it says too little and can leave a broken result behind. A missing directory, a lack of permission and a full disk all give the same "cannot write" line with no cause, and a wrong number of arguments gives just the usage line. If writing fails partway, the truncated file stays at the output path, where a build may take it for a finished sound. Failures should say whether opening or writing failed and give the system's reason when there is one. An argument error should state how many arguments arrived. An incomplete regular file should be deleted, while symbolic links and devices stay untouched. Exit statuses stay as they are.

The output code in main constructs the std::ofstream, writes the whole buffer, closes the stream and only then tests it. A single `if (!out)` therefore covers three different events: the file never opened, the write failed, or the flush during close failed. All of them end in "cannot write" plus the path. The stream state carries no cause, and the code does not look at errno, so the reason is lost even when the system supplied one.

Take an output path of `missing/alarm.wav` where the directory `missing` does not exist. The present lines print `make_alarm_wav: cannot write missing/alarm.wav` and return 1. With the new lines the open is tested on its own, and on a typical POSIX system the message becomes `make_alarm_wav: cannot open missing/alarm.wav: No such file or directory`, still with status 1. With `/dev/full` on Linux the open succeeds and the write fails, so the message becomes `cannot write /dev/full: No space left on device`, after the same program prefix.

The second weakness is what remains on disk. Opening the stream creates the file or truncates an existing one, so a later write failure leaves an empty or partial file at the path. The program does return 1, but a build tool that compares timestamps may find a fresh output on the next run and skip the step. Whether the build around this tool guards against that still has to be checked. Deleting the incomplete file here makes the question harmless in the ordinary case.

I keep std::ofstream and read errno beside it. Moving to std::fopen and std::fwrite would give similar information, but it would replace working code and need manual closing. The C++ standard does not promise that a failed stream operation sets errno, although common implementations leave the system call's value there. So I set errno to 0 before the open and again before the write, and reportFailure appends the std::strerror text only when the value is non-zero. Otherwise the message ends after the path, which is better than "Success" or a stale reason.

Writing to a temporary file and renaming it would also avoid a partial result, and it would preserve an older file. It would however replace a symbolic link or a device at the output path instead of writing through it, and it needs a second name with its own failure cases. For a small sound that can be produced again at will, deleting the failed output is enough. An older file at the path is already truncated by the open, so deletion loses nothing that could still be used.

Deletion needs care about what the path names. Somebody may pass `/dev/stdout` or `/dev/full`, and removing such an entry with sufficient rights would damage the system. discardOutput therefore asks std::filesystem::symlink_status, which does not follow links, and goes on only for a regular file. The cost is that a partial file behind a symbolic link stays where it is, but the error message and the status still report the failure. After a failed open I delete nothing, because the program has not written to that path and whatever is there belongs to somebody else.

The order of steps matters too. The stream is closed before the removal, since some platforms refuse to delete an open file. The write failure is reported first, with errno read before any filesystem call can change it. If the removal itself fails, a second line says that an incomplete file is left at the path and why. The std::error_code overloads keep that failure from surfacing as a filesystem exception.

The argument check has a smaller gap of the same sort. If a path with a space is passed unquoted, as in `my sounds/alarm.wav`, argc is 3 and the present code prints just the usage line. The new line before it says `expected one output path, got 2 arguments`, which points at the quoting. The usage line stays, and so does status 2. I also describe the statuses and the deletion in the header comment, because a build script relies on them.

A test should pin down status 1 and the word "open" for a path in a missing directory, and status 1 and the word "write" for `/dev/full` where it exists, with the device still present afterwards. It should run the tool with no arguments and with two, and expect status 2 and the counts 0 and 2. A small filesystem that fills up can show that a partial regular file is gone. The bytes of a successful run should be compared as well, since the write call itself keeps its arguments.

@@ -3,14 +3,21 @@
 // not click. Shorter than the alarm step's second, so a raised alarm is heard once a second.
 //
 // Usage: make_alarm_wav OUTPUT.wav
+//
+// Exits with 0 on success, 1 if OUTPUT.wav cannot be written and 2 on wrong arguments. A
+// regular file that could not be written completely is deleted again.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,10 +38,32 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Says on stderr which step failed for which file, with the system's reason if there is one
+// (error is an errno value, 0 for none).
+void reportFailure(const char* program, const char* step, const char* path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, step, path, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s: cannot %s %s\n", program, step, path);
+  }
+}
+
+// Deletes an incomplete output, so that a build does not take it for a finished one. Leaves
+// symbolic links and devices such as /dev/stdout alone.
+void discardOutput(const char* program, const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: incomplete file left at %s: %s\n", program, path, error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fprintf(stderr, "%s: expected one output path, got %d arguments\n", argv[0], argc - 1);
     std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
     return 2;
   }
@@ -65,11 +94,18 @@
   put32(wav, dataBytes);
   for (std::int16_t s : samples) put16(wav, static_cast<std::uint16_t>(s));
 
+  errno = 0;  // so that a failure without a reason does not show an older one
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    reportFailure(argv[0], "open", argv[1], errno);
+    return 1;
+  }
+  errno = 0;
   out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    reportFailure(argv[0], "write", argv[1], errno);
+    discardOutput(argv[0], argv[1]);
     return 1;
   }
   return 0;
